The quotes measure tells how long the window's thread is away from its loop under 10,000 updates a second, and how many updates the subscribers heard of. It does not tell how late they heard. A queue that is worked off in many short turns looks good in the present figures, even when a price reaches its subscriber long after it was handed over. For the two cases in which the measure itself hands updates over, please also print how long a hand-over waits until its last symbol is told. The present figures should keep their meaning, and the new ones need no limit.

The measure prints one figure for each case. It comes from TDesk::Turns, with Measured.Updates set to the number of updates that the subscriber heard of meanwhile. The callback in TSubscriber does nothing but ++Told, so the moment at which an update arrives is lost. The only statement about delivery is the check that raises "most updates did not arrive", and that check compares counts, not times.

This matters because the subscription service takes prices up in later rounds of the loop, in slices, and not inside QuotesChanged. Smaller slices make each turn shorter and the whole queue slower. The present figure rewards that trade and shows nothing of its price. A second figure for the wait puts both sides next to each other.

Take a hand-over of 250 updates whose last symbol is told 40 ms later. Today this adds up to 250 to Told, and the 40 ms appear nowhere. With the change, Told grows in the same way, and Waits gets one TMoment whose Wall is 40 and whose Processor is the time that this thread worked in between. Those entries become the Times of a further TFigure.

The obvious way is to time every update, with a clock reading in each callback. I decide against it because TMoment::Now reads both the wall clock and the processor time, and 10,000 such readings a second would fall into the very turns that are being measured. Instead I time one symbol for each hand-over, the one that is queued last. That costs one reading before QuotesChanged and one when the symbol is told. All other callbacks only add a lookup in a map that is nearly always empty or very small.

The last symbol is the right one because the service probably answers in the order in which symbols were queued. Its wait is then the time until the whole hand-over has been worked off. The first symbol would mostly show how soon the loop comes round again, which the turns already say.

Finding that symbol needs care, because Changed.back() is not always it. Deliver catches up after a late timeout and takes symbols round and round, so Changed can be longer than FSymbols. With 1,001 symbols and a first hand-over of 1,500 updates, Changed.back() is FSymbols[498], which was already named in the first round and is told well before the others. The burst case comes close to this all the time: the first 10,003 updates over 10,001 contracts end with the second symbol, and timing that one would make a slow queue look instant.

So I take the smaller of Changed.size() and FSymbols.size() and time the entry just before that position. Consecutive symbols in the rotation are different up to the length of the list, so this entry is the last one that is new to the queue. In the two examples it is Changed[1000] and Changed[10000]. When a timeout finds nothing due, Changed is empty and nothing is timed, while QuotesChanged is still called as it is today.

A symbol can still be waiting when a later hand-over picks it again. The service keeps a symbol in its queue once, so one notification answers both. HandingOver therefore uses try_emplace, which keeps the earlier moment, and the result is the longer wait. Overwriting the moment would hide the delay exactly when the loop falls behind. One inaccuracy remains: a notification for an older change may already be under way when a symbol is handed over, and it then ends that wait a little early.

The record belongs in TSubscriber, since that is where the telling is seen, and TUpdates gets a reference to it in order to announce each hand-over. The callback now has to know its symbol. It captures a pointer to the element of FSymbols, which is safe because the vector is not changed after construction and copying is deleted; I extend the comment that explains the deletion. Subscriber can no longer be const in Measure, because announcing a hand-over changes it. It is declared before Updates, so it also outlives the timer that refers to it.

At the end of the turns a hand-over may still be under way, which is quite possible for a burst of 10,000. Dropping it would favour short waits. After the present figure is printed I destroy the TUpdates object, which stops its timer, and let the loop run for two more seconds. Measured.Updates and the existing check against Delivered() are evaluated before that, so the extra time cannot enter them.

A figure made of a few lucky answers would mislead, and Print may not cope with an empty list of times. I apply the same rule of thumb as for the updates: when the timed symbols that were told do not outnumber those still waiting, the measure raises an error. This covers the empty case too, since zero answers never outnumber anything.

The simulated market gets no such figure. There EveryMs has no value, no TUpdates exists, and the measure does not learn when the market hands its prices over, so the lambda returns after the present figure. For the other two cases one more JSON line follows each present one, with the same case text and ", until the last is told" behind it. It has no limit, because there is no agreed value yet, so it is only told. Whoever reads the output by Case finds the old names unchanged.

The wait ends when the subscriber is told, not when a view has painted the price, and the comment on Waits says so. A check of this should pin down three things: the two cases with hand-overs print two lines and the simulated market one, a hand-over longer than the symbol list times the last symbol of its first round, and a symbol handed over twice before it is told yields a single wait that begins at the first hand-over.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 10,000 quote updates a second while ten payoff views, a symbol selector and the positions are open: how long the
-// window's thread is away from its loop.
+// window's thread is away from its loop, and how long updates that are handed over together wait until the last of them
+// is told.
+#include <algorithm>
+#include <map>
+
 #include <QTimer>
 
 #include "bench/WindowDesk.h"
@@ -23,12 +27,13 @@
 // Hears of every update of its symbols while it lives.
 class TSubscriber {
 public:
-    // Each symbol's subscription has FOwner as its owner, and the callback captures this, so
-    // copying and assigning are deleted.
+    // Each symbol's subscription has FOwner as its owner, and the callback captures this and a
+    // pointer to the symbol in FSymbols, so copying and assigning are deleted and FSymbols stays
+    // as it is made here.
     TSubscriber(TDesk& Desk, const std::vector<std::string>& Symbols) : FDesk(Desk), FSymbols(Symbols) {
         for (const auto& Symbol : FSymbols)
             Service().Subscribe(
-                &Item(Symbol), [this](fw::TObject*, fw::TObject*) { ++Told; }, &FOwner);
+                &Item(Symbol), [this, Name = &Symbol](fw::TObject*, fw::TObject*) { Hear(*Name); }, &FOwner);
     }
     // Unsubscribes with the same owner, so no callback that captures this can run after the object
     // is gone.
@@ -38,9 +43,29 @@
     TSubscriber(const TSubscriber&) = delete;
     TSubscriber& operator=(const TSubscriber&) = delete;
 
+    // To be called just before updates are handed over together; Last is the symbol that is queued
+    // last. Only this one is timed: the clock is then read twice for each hand-over and not for
+    // each update, which would lengthen the turns that are measured meanwhile.
+    // A symbol that still waits from an earlier hand-over keeps the earlier moment, because one
+    // notification answers both.
+    void HandingOver(const std::string& Last) { FHandedOver.try_emplace(Last, TMoment::Now()); }
+    // How many timed symbols have not been told yet.
+    size_t Unanswered() const { return FHandedOver.size(); }
+
     size_t Told = 0;
+    // One for each timed symbol that was told: from its hand-over to the call of the subscriber,
+    // not to the painting of a view.
+    std::vector<TMoment> Waits;
 
 private:
+    // Counts every update; the clock is read only for a symbol that is being timed.
+    void Hear(const std::string& Symbol) {
+        ++Told;
+        const auto Found = FHandedOver.find(Symbol);
+        if (Found == FHandedOver.end()) return;
+        Waits.push_back(TMoment::Now() - Found->second);
+        FHandedOver.erase(Found);
+    }
     ws::TSubscriptionService& Service() { return FDesk.Workstation->Subscriptions(); }
     // The price-data sub-item with index 0 of the symbol, dereferenced without a check.
     fw::TCustomSubItem& Item(const std::string& Symbol) { return *Service().GetSubItem(Symbol, fw::kPriceDataKind, 0); }
@@ -48,12 +73,16 @@
     TDesk& FDesk;
     std::vector<std::string> FSymbols;
     fw::TObject FOwner;
+    // The timed symbols that have not been told yet, each with the moment of its hand-over.
+    std::map<std::string, TMoment> FHandedOver;
 };
 
 // Hands updates to the subscriptions as a market does: from the loop, so many each time, round and round.
 class TUpdates {
 public:
-    TUpdates(TDesk& Desk, std::vector<std::string> Symbols, int EveryMs) : FDesk(Desk), FSymbols(std::move(Symbols)) {
+    // Subscriber is borrowed and learns of each hand-over just before it happens.
+    TUpdates(TDesk& Desk, TSubscriber& Subscriber, std::vector<std::string> Symbols, int EveryMs)
+        : FDesk(Desk), FSubscriber(Subscriber), FSymbols(std::move(Symbols)) {
         FTimer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&FTimer, &QTimer::timeout, [this] { Deliver(); });
         // FBegan is taken before the timer starts, because Deliver counts what is due from this
@@ -74,10 +103,18 @@
         // Symbols are taken round and round: with 1,001 symbols, update 1,001 is the first symbol
         // again.
         for (; FDelivered < Due; ++FDelivered) Changed.push_back(FSymbols[FDelivered % FSymbols.size()]);
+        // Up to the length of FSymbols the entries of Changed are all different; what follows only
+        // repeats symbols that are queued already. The last different one is therefore timed and
+        // not the last entry: the first 10,003 updates over 10,001 symbols end with the second
+        // symbol, which is among the first to be told.
+        const size_t Different = std::min(Changed.size(), FSymbols.size());
+        // A timeout at which nothing is due has no symbol to time.
+        if (Different > 0) FSubscriber.HandingOver(Changed[Different - 1]);
         FDesk.Workstation->Subscriptions().QuotesChanged(Changed);
     }
 
     TDesk& FDesk;
+    TSubscriber& FSubscriber;
     std::vector<std::string> FSymbols;
     QTimer FTimer;
     double FBegan = 0.0;
@@ -117,12 +154,12 @@
 
     const auto All = Desk.Market.Symbols();
     const auto Measure = [&](const std::vector<std::string>& Symbols, std::optional<int> EveryMs, const char* Case) {
-        const TSubscriber Subscriber(Desk, Symbols);
+        TSubscriber Subscriber(Desk, Symbols);
         // The subscriptions settle for 2 s before any update is sent and before Before is read, so
         // only updates made during the turns are counted.
         Desk.Idle(2000);
         std::optional<TUpdates> Updates;
-        if (EveryMs) Updates.emplace(Desk, Symbols, *EveryMs);
+        if (EveryMs) Updates.emplace(Desk, Subscriber, Symbols, *EveryMs);
         const size_t Before = Subscriber.Told;
         auto Measured = TDesk::Turns("quotes", Case);
         Measured.Updates = Subscriber.Told - Before;
@@ -130,6 +167,21 @@
         if (*Measured.Updates == 0 || (Updates && *Measured.Updates < Updates->Delivered() / 2))
             throw std::runtime_error("most updates did not arrive");
         Measured.Print();
+
+        // When the simulated market hands its prices over is not known here, so there is no wait
+        // to tell.
+        if (!Updates) return;
+        // Ends the hand-overs; the loop runs on for 2 s, so that one that was still under way when
+        // the turns ended is timed as well.
+        Updates.reset();
+        Desk.Idle(2000);
+        // Also fails when nothing at all was timed.
+        if (Subscriber.Waits.size() <= Subscriber.Unanswered())
+            throw std::runtime_error("most hand-overs were not answered");
+        // Carries no limit: it is only told.
+        TFigure Waited{"quotes", std::string(Case) + ", until the last is told"};
+        Waited.Times = Subscriber.Waits;
+        Waited.Print();
     };
     Measure(ShownSymbols(Desk.Market), kBatchMs, "10,000 a second, every 10 ms");
     Measure(All, kBurstMs, "10,000 at once, every second");
